When a cashier chooses or removes a member, repricing the open sale asks the database about each goods separately and waits for each write, all inside one write transaction. On the server engine that is several round trips per goods while other tills wait to write. Repricing should read what it needs for the sale's goods together and not wait for each write, judging special prices at one moment for the whole sale. Prices, discounts and amounts must come out as they do today, and a newly entered line and a repriced one must keep following one shared precedence.

The repricing loop in RepriceTillLines is correct but chatty. It first writes a blanket rate to the sale's lines, then selects the distinct goods of the non-gift lines with their g_sj, and then calls MomentPrice for each of them. MomentPrice reads the goods' row from jxc_goods and, unless g_dxdz is off, looks up the level's discount in jxc_dxdz. After that the loop runs two updates, one for lines with g_zhxs equal to 1 and one for lines above 1.

The cost is easy to count. A sale with 12 different goods, all with g_dxdz on, needs one blanket update, one select of the goods, and then four statements per goods, which makes 50 before the commit. Each of them waits for its answer.

On the embedded engine that hardly matters. On the server each statement is a round trip, and a db::Transaction there first takes the single writers' advisory lock. So the whole conversation happens while every other writer in the shop is held up. This is the part worth shortening, because choosing a member is an ordinary step at the till.

The cause is that MomentPrice mixes two jobs: fetching the records and deciding between them. As long as the decision can only be reached through its own queries, a repricing has no way to supply records it has already read. Copying the precedence into RepriceTillLines would remove the queries, but it would create a second set of rules that could drift from the first, and the present design avoids exactly that by calling MomentPrice. I therefore separate the decision from the reading and let both paths use it.

DecidePrice takes the sale, the base price, the goods' terms and the level's per-goods discount, and touches no database. Its order is the present one: the member's level discount or else the goods' own rate, then the per-goods discount if there is one, otherwise the member special price for a member or the general special price for a walk-in customer, and finally 1 for any discount of zero or less. ReadGoodsTerms turns the eight columns of jxc_goods into those terms, including the text comparison of the special price's period.

For the repricing, PricesOfSale extends the query that already joins jxc_lsxssp and jxc_goods. It adds the eight columns and obtains the level's discount through a correlated subquery, so one statement yields everything the decision needs. I prefer the subquery to a second query whose results are matched in a hash. The database layer knows text columns that compare without regard to case, and matching codes by exact QString equality in the program could miss a pair that SQL considers equal. With the subquery, equality stays with the engine, as it is today.

The subquery also keeps the null handling. The present scalar call returns a null QVariant when there is no row or when the stored hl_dxzk is null, and the subquery gives NULL in both cases. LevelDiscountSql builds the text for both uses, with a bound value in MomentPrice and with the line's column in PricesOfSale, so the member and walk-in variants exist once.

The writes are the other half. Nobody reads the number of changed rows from these updates, which is precisely the case Database::execLater is declared for: on the server they travel with the next statement that needs an answer, or with the commit. For the 12 goods this leaves 26 statements, of which just the one select has to be answered before the commit. The blanket update goes out ahead of that select, and the order of the writes does not change.

A deferred write can report its failure later than it does now, at the next read or at tx.commit(). Both points still lie inside RepriceTillLines and before the transaction is committed, so the exception reaches the caller and the rollback covers all the lines. The statement in PricesOfSale is finished before the per-goods updates start, which keeps the present precaution of not updating the table while it is being read.

The results should be identical. Take a walk-in sale of two pieces with a g_sj of 10, an own rate of 0.9, no special price and no per-goods discount. Today MomentPrice returns 10 and 0.9, and the update stores a net price of 9 and an amount of 18. DecidePrice receives the same base and rate and returns the same pair, and the update still multiplies ls_sl by the bound net price. Now take a member with a level discount of 0.95, three pieces of the same goods and a member special price of 8 in force. Without a per-goods discount both versions give price 8, discount 1 and amount 24. With a per-goods discount of 0.8 and g_dxdz on, both give price 10, discount 0.8 and, again, amount 24.

The g_dxdz switch needs care, because it counts in a repricing and not when a line is entered. MomentPrice keeps its repricing parameter and its default: without repricing it sets perLevel back to true before the lookup. A goods code without a row in jxc_goods keeps default terms there, and its per-goods discount is still looked up, as now. PricesOfSale always honours the switch and passes a null discount when it is off.

Two details change in a narrow way. Today the clock is read for each goods, so a special price that ends during the loop could be judged at two different moments within one sale; now one moment applies to the whole repricing. And if a goods code stands twice in jxc_goods with different base prices, the present query yields both rows in no stated order. I order by b.id descending, so the record with the lowest id is written last and stands, which matches the record MomentPrice picks with its order by id limit 1.

The member day stays as it is. MomentPrice still returns the single rate before reading anything, and RepriceTillLines still skips the per-goods pass, so PricesOfSale is not called on such a day. I also leave the blanket rate's expression alone, since it decides what is stored on lines that the per-goods pass does not reach, and this work is not meant to alter stored amounts.

A test should reprice one sale that holds several goods at once: one with an own rate, one with a special price, one with a per-goods discount and g_dxdz on, and one with it off, each for a member and for a walk-in customer. It should compare ls_dj, ls_dzl, ls_dhdj and ls_zje with what MomentPrice gives for the same goods with repricing set to true. Lines with g_zhxs above 1 and a gift line belong in it too. Through setStatementTrace the test could also check that the number of selects does not grow with the number of goods. The correlated subquery should be run on the server as well as on the embedded engine, since the SQL text is written in the embedded engine's dialect.

@@ -2,9 +2,9 @@
  * Turns a scale barcode or a goods' base price into the price, discount and amount of a sale line.
  * Discounts are factors throughout: 1 is the full price and 0.9 takes a tenth off. MomentPrice
  * decides both values from the member day, the sale's member and level, and the goods' records.
- * RepriceTillLines applies it again to the lines already stored in jxc_lsxssp under the sale's
- * number and cashier, so a change of precedence in MomentPrice also changes what a repricing
- * writes.
+ * RepriceTillLines does the same for the lines already stored in jxc_lsxssp under the sale's
+ * number and cashier, with the records of all their goods read together. Both take the price from
+ * DecidePrice, so a change of precedence there also changes what a repricing writes.
  */
 #include "pos/till_sale.h"
 
@@ -114,63 +114,126 @@
     return v;
 }
 
+namespace {
+
+// What a goods' record brings to its price: the special prices in force (0 for none), the goods'
+// own rate, and whether its per-goods discount of the level is switched on (g_dxdz).
+struct GoodsTerms {
+    double special = 0, memberSpecial = 0, own = 1;
+    bool perLevel = true;
+};
+
+// The columns ReadGoodsTerms takes, in its order; the statements that select them call jxc_goods b.
+const char* const kTermColumns = "b.g_tjsp,b.g_tjqx,b.g_ks,b.g_js,b.g_tj,b.g_hyj,b.g_dzll,b.g_dxdz";
+
+QString MomentText() {
+    return Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Reads the statement's current row, in which kTermColumns start at the column `first`.
+GoodsTerms ReadGoodsTerms(const db::Statement& st, int first, const QString& now) {
+    GoodsTerms terms;
+    const bool on = st.value(first).toInt() != 0;
+    const bool limited = st.value(first + 1).toInt() != 0;
+    const QString from = txt(st.value(first + 2)), to = txt(st.value(first + 3));
+    // The dates are compared as text, which works because year-first, zero-padded times sort
+    // in time order. A special price without a time limit skips the comparison.
+    if (on && (!limited || (from <= now && !(now > to)))) {
+        terms.special = dbl(st.value(first + 4));
+        terms.memberSpecial = dbl(st.value(first + 5));
+    }
+    const QVariant own = st.value(first + 6);
+    if (!own.isNull()) terms.own = own.toDouble();
+    terms.perLevel = st.value(first + 7).toInt() != 0;
+    return terms;
+}
+
+// The select of a goods' discount for the member's level, or for customers without a card. `goods`
+// and `card` are SQL: a parameter, or a column of the statement this one is put into.
+QString LevelDiscountSql(bool member, const QString& goods, const QString& card) {
+    if (!member)
+        return QStringLiteral("select c.hl_dxzk from jxc_dxdz c where c.hl_sn='' and c.g_sn=%1 "
+                              "order by c.id limit 1")
+            .arg(goods);
+    return QStringLiteral("select c.hl_dxzk from jxc_dxdz c,jxc_hyxx m where c.hl_sn=m.hl_sn and "
+                          "m.hy_bh=%1 and c.g_sn=%2 order by c.id limit 1")
+        .arg(card, goods);
+}
+
+// The precedence of prices and discounts on any day but a member day, from records already read.
+// `perGoods` is null when no per-goods discount of the level applies.
+TillPrice DecidePrice(const TillSale& sale, double basePrice, const GoodsTerms& terms, const QVariant& perGoods) {
+    TillPrice p{basePrice, 1};
+    const bool member = memberChosen(sale);
+    const double level = sale.levelDiscount.toDouble();
+    if (member && !sale.levelDiscount.isEmpty() && level != 1)
+        p.discount = level;
+    else if (terms.own != 1)
+        p.discount = terms.own;
+    if (!perGoods.isNull()) {
+        p.discount = perGoods.toDouble();
+    } else if (member && terms.memberSpecial != 0) {
+        // A member whose goods have no member special price keeps the discount chosen above and
+        // does not get the general special price.
+        p.price = terms.memberSpecial;
+        p.discount = 1;
+    } else if (!member && terms.special != 0) {
+        p.price = terms.special;
+        p.discount = 1;
+    }
+    if (p.discount <= 0) p.discount = 1;
+    return p;
+}
+
+// The goods of the sale's non-gift lines with their prices for a repricing, read in one statement
+// and judged at one moment. Should a code stand twice in jxc_goods, its first record comes last, so
+// that its price is the one that stays written: MomentPrice reads the first record too.
+std::vector<std::pair<QString, TillPrice>> PricesOfSale(db::Database& d, const TillSale& sale) {
+    const bool member = memberChosen(sale);
+    db::Statement st(d, QStringLiteral("select distinct a.g_sn,b.id,b.g_sj,(%1) as level_rate,%2 "
+                                       "from jxc_lsxssp a,jxc_goods b where a.g_sn=b.g_sn and "
+                                       "(a.t_zp='' or a.t_zp is null) and a.gl_djh=?1 and a.a_name=?2 "
+                                       "order by b.id desc")
+                            .arg(LevelDiscountSql(member, QStringLiteral("a.g_sn"), QStringLiteral("?3")))
+                            .arg(QLatin1String(kTermColumns)));
+    st.bind(1, sale.number);
+    st.bind(2, sale.cashier);
+    if (member) st.bind(3, sale.memberCard.trimmed());
+    const QString now = MomentText();
+    std::vector<std::pair<QString, TillPrice>> prices;
+    while (st.step()) {
+        const GoodsTerms terms = ReadGoodsTerms(st, 4, now);
+        const QVariant perGoods = terms.perLevel ? st.value(3) : QVariant();
+        prices.emplace_back(txt(st.value(0)), DecidePrice(sale, dbl(st.value(2)), terms, perGoods));
+    }
+    return prices;
+}
+
+}  // namespace
+
 TillPrice MomentPrice(const TillSale& sale, const QString& goods, double basePrice, bool repricing) {
-    TillPrice p{basePrice, 1};
     const bool member = memberChosen(sale);
     // On a member day the one member rate replaces all other discounts and special prices;
     // customers without a card pay the base price.
     if (MemberDayToday == QLatin1String("1")) {
-        p.discount = member ? PointsHyrzk.toDouble() : 1;
-        if (p.discount <= 0) p.discount = 1;
-        return p;
-    }
-    db::Statement st(Db(), QStringLiteral("select g_tjsp,g_tjqx,g_ks,g_js,g_tj,g_hyj,g_dzll,g_dxdz from jxc_goods "
-                                          "where g_sn=?1 order by id limit 1"));
+        const double rate = member ? PointsHyrzk.toDouble() : 1;
+        return {basePrice, rate <= 0 ? 1 : rate};
+    }
+    db::Statement st(Db(), QStringLiteral("select %1 from jxc_goods b where b.g_sn=?1 order by b.id limit 1")
+                               .arg(QLatin1String(kTermColumns)));
     st.bind(1, goods);
-    double special = 0, memberSpecial = 0, own = 1;
+    GoodsTerms terms;
+    if (st.step()) terms = ReadGoodsTerms(st, 0, MomentText());
     // Only a repricing lets g_dxdz switch the per-goods discount off; otherwise it is looked up
     // regardless.
-    bool perLevel = true;
-    if (st.step()) {
-        const QString now = Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const bool on = st.value(0).toInt() != 0;
-        const bool limited = st.value(1).toInt() != 0;
-        const QString from = txt(st.value(2)), to = txt(st.value(3));
-        // The dates are compared as text, which works because year-first, zero-padded times sort
-        // in time order. A special price without a time limit skips the comparison.
-        if (on && (!limited || (from <= now && !(now > to)))) {
-            special = dbl(st.value(4));
-            memberSpecial = dbl(st.value(5));
-        }
-        own = st.value(6).isNull() ? 1 : st.value(6).toDouble();
-        if (repricing) perLevel = st.value(7).toInt() != 0;
-    }
-    const double level = sale.levelDiscount.toDouble();
-    if (member && !sale.levelDiscount.isEmpty() && level != 1)
-        p.discount = level;
-    else if (own != 1)
-        p.discount = own;
-    const QVariant perGoods =
-        !perLevel ? QVariant()
-        : member ? Db().scalar(QStringLiteral("select a.hl_dxzk from jxc_dxdz a,jxc_hyxx b where a.hl_sn=b.hl_sn and "
-                                            "b.hy_bh=?1 and a.g_sn=?2 order by a.id limit 1"),
-                             {sale.memberCard.trimmed(), goods})
-               : Db().scalar(QStringLiteral("select hl_dxzk from jxc_dxdz where hl_sn='' and g_sn=?1 "
-                                            "order by id limit 1"),
-                             {goods});
-    if (!perGoods.isNull()) {
-        p.discount = perGoods.toDouble();
-    } else if (member && memberSpecial != 0) {
-        // A member whose goods have no member special price keeps the discount chosen above and
-        // does not get the general special price.
-        p.price = memberSpecial;
-        p.discount = 1;
-    } else if (!member && special != 0) {
-        p.price = special;
-        p.discount = 1;
-    }
-    if (p.discount <= 0) p.discount = 1;
-    return p;
+    if (!repricing) terms.perLevel = true;
+    QVariant perGoods;
+    if (terms.perLevel) {
+        QVariantList values{goods};
+        if (member) values.append(sale.memberCard.trimmed());
+        perGoods = Db().scalar(LevelDiscountSql(member, QStringLiteral("?1"), QStringLiteral("?2")), values);
+    }
+    return DecidePrice(sale, basePrice, terms, perGoods);
 }
 
 // Special prices without a time limit stay, and so do those with a null end, since a comparison
@@ -182,7 +245,9 @@
 }
 
 // Runs in one transaction, so a failure halfway does not leave lines priced for two different
-// members.
+// members. Nobody reads how many rows the updates change, so they go through execLater: the server
+// gets them with the next read or the commit, and the writers' lock is not held for a round trip
+// per update.
 void RepriceTillLines(const TillSale& sale) {
     db::Database& d = Db();
     const QVariantList mine{sale.number, sale.cashier};
@@ -190,41 +255,34 @@
     db::Transaction tx(d);
     if (memberChosen(sale)) {
         const double rate = memberDay ? PointsHyrzk.toDouble() : sale.levelDiscount.toDouble();
-        d.exec(QStringLiteral("update jxc_lsxssp set ls_dzl=?3,ls_dhdj=ls_dj*?3,ls_zje=ls_sl*ls_dj*?3,"
-                              "ls_zhje=ls_sl*ls_dj*?3 where gl_djh=?1 and a_name=?2"),
-               {sale.number, sale.cashier, rate});
+        d.execLater(QStringLiteral("update jxc_lsxssp set ls_dzl=?3,ls_dhdj=ls_dj*?3,ls_zje=ls_sl*ls_dj*?3,"
+                                   "ls_zhje=ls_sl*ls_dj*?3 where gl_djh=?1 and a_name=?2"),
+                    {sale.number, sale.cashier, rate});
     } else {
-        d.exec(QStringLiteral("update jxc_lsxssp set ls_dzl=1,ls_zje=ls_sl*ls_dj,ls_zhje=ls_sl*ls_dj,ls_dhdj=ls_dj "
-                              "where (t_zp='' or t_zp is null) and gl_djh=?1 and a_name=?2"),
-               mine);
+        d.execLater(QStringLiteral("update jxc_lsxssp set ls_dzl=1,ls_zje=ls_sl*ls_dj,ls_zhje=ls_sl*ls_dj,"
+                                   "ls_dhdj=ls_dj where (t_zp='' or t_zp is null) and gl_djh=?1 and a_name=?2"),
+                    mine);
     }
     // On a member day the single rate written above is final. On other days each goods can have
     // its own price and discount, so the non-gift lines are worked out again one goods at a time.
     if (!memberDay) {
-        db::Statement goods(d, QStringLiteral("select distinct a.g_sn,b.g_sj from jxc_lsxssp a,jxc_goods b where "
-                                              "a.g_sn=b.g_sn and (a.t_zp='' or a.t_zp is null) and a.gl_djh=?1 "
-                                              "and a.a_name=?2"));
-        goods.bind(1, sale.number);
-        goods.bind(2, sale.cashier);
-        // The goods are collected before any update, because the updates write to the table this
-        // query reads.
-        std::vector<std::pair<QString, double>> items;
-        while (goods.step()) items.emplace_back(txt(goods.value(0)), dbl(goods.value(1)));
-        for (const auto& [g, base] : items) {
-            const TillPrice p = MomentPrice(sale, g, base, true);
+        // The prices are collected before any of these updates, because the updates write to the
+        // table PricesOfSale reads.
+        const std::vector<std::pair<QString, TillPrice>> prices = PricesOfSale(d, sale);
+        for (const auto& [g, p] : prices) {
             // The amounts use the bound net price, since ls_dj on the right side of an update
             // still means the old price. Two pieces at 10 with 0.9 get a net price of 9 and an
             // amount of 18.
-            d.exec(QStringLiteral("update jxc_lsxssp set ls_dj=?4,ls_dzl=?5,ls_dhdj=?6,ls_zje=ls_sl*?6,ls_zhje=ls_sl*?6 "
-                                  "where g_zhxs=1 and (t_zp='' or t_zp is null) and g_sn=?3 and gl_djh=?1 and "
-                                  "a_name=?2"),
-                   {sale.number, sale.cashier, g, p.price, p.discount, p.price * p.discount});
+            d.execLater(QStringLiteral("update jxc_lsxssp set ls_dj=?4,ls_dzl=?5,ls_dhdj=?6,ls_zje=ls_sl*?6,"
+                                       "ls_zhje=ls_sl*?6 where g_zhxs=1 and (t_zp='' or t_zp is null) and "
+                                       "g_sn=?3 and gl_djh=?1 and a_name=?2"),
+                        {sale.number, sale.cashier, g, p.price, p.discount, p.price * p.discount});
             // Lines with g_zhxs above 1 keep their own ls_dj and take only the discount, because
-            // the price from MomentPrice starts from the goods' g_sj.
-            d.exec(QStringLiteral("update jxc_lsxssp set ls_dzl=?4,ls_dhdj=ls_dj*?4,ls_zje=ls_sl*ls_dj*?4,"
-                                  "ls_zhje=ls_sl*ls_dj*?4 where g_zhxs>1 and (t_zp='' or t_zp is null) and g_sn=?3 "
-                                  "and gl_djh=?1 and a_name=?2"),
-                   {sale.number, sale.cashier, g, p.discount});
+            // the price from PricesOfSale starts from the goods' g_sj.
+            d.execLater(QStringLiteral("update jxc_lsxssp set ls_dzl=?4,ls_dhdj=ls_dj*?4,ls_zje=ls_sl*ls_dj*?4,"
+                                       "ls_zhje=ls_sl*ls_dj*?4 where g_zhxs>1 and (t_zp='' or t_zp is null) and "
+                                       "g_sn=?3 and gl_djh=?1 and a_name=?2"),
+                        {sale.number, sale.cashier, g, p.discount});
         }
     }
     tx.commit();
